When loading a link from a stream fails, the stream is left wherever the reading stopped. A caller that keeps a link inside a larger stream, or that wants to try another reader on the same bytes, has to note the position itself before each load and seek back. A failed load already leaves the link object as it was, and the stream should get the same treatment: after a failure it should stand where the load found it, with the error code unchanged. A successful load should leave the stream where it does today.

LoadLinkFile already takes care of one half of a clean failure. It reads into a local LinkFile named loaded and moves that into link only when ReadLinkFile succeeds, so a bad file never leaves a half-filled model behind. The other half, the stream, gets no such care. The function asks for the current position and keeps it in start, but uses it only to set the limits of the BoundedStream. When reading fails, the result goes back to the caller and the underlying stream stays wherever the last read or seek put it.

That matters because the stream belongs to the caller. The shell link's persistence code hands its stream straight to LoadLinkFile, and since the load works from the current position rather than from offset zero, a link may well sit in the middle of a larger stream. Whoever owns that stream cannot tell from the HRESULT how far the reading got, so the only safe course today is to record the position before each load.

Take a stream that stands at 512 and holds bytes from there that are not a link at all. Under the present lines start.QuadPart is 512, the size check passes, and ReadLinkFile probably consumes the 76-byte header before it refuses the class, which would leave the stream at 588 with a failure code. Under the new lines the same failure code comes back, but the stream stands at 512 again, and another reader can look at the same bytes without any preparation.

A second case is a stream at 0 with more than MaxLinkFileBytes left. The present code returns ERROR_FILE_TOO_LARGE as an HRESULT before ReadLinkFile runs, so the position is still 0, provided StreamBytesLeft puts back whatever it moves. The new code returns the same error and seeks to 0 on the way out. That seek changes nothing here, and I prefer it to a special case, because the promise then holds for this return without anyone having to reason about how the size was measured.

The failures leave LoadLinkFile in several ways: StreamBytesLeft can fail, the size can be too large, ReadLinkFile can return an error, and an allocation can fail inside the lambda and become E_OUTOFMEMORY. Writing a seek before each return would work, but a later check could easily forget it. A small guard object whose destructor seeks back covers all of these paths at once. It is called StreamPositionGuard, and it restores the position unless Dismiss has been called.

The guard can exist only once the position is known, so the opening of LoadLinkFile has to change shape a little. Today the first Seek and StreamBytesLeft share one failure check through the SUCCEEDED(checked) test. I split them: if the position cannot be read, the function returns that failure at once, since there is no place to go back to. After that the guard is created, and StreamBytesLeft runs under its protection. The codes returned for both failures stay the same, and StreamBytesLeft is still skipped when the first Seek fails.

Dismiss belongs inside the lambda, directly after link = std::move(loaded). At that point the load has really succeeded. If it were called any earlier, an allocation failure could still follow and the stream would be left in the wrong place. Any bad_alloc or length_error thrown before that line is caught by ResultOnAllocationFailure, the guard is still armed, and the stream goes back. On success nothing seeks, so the stream ends up where the reading left it, as it does now.

The order of destruction deserves a look, because BoundedStream is meant to be the only reader of the stream under it while it lives. The guard is declared before bounded, so bounded is destroyed first and the restoring seek happens when nobody else is using the stream. The guard works on the caller's stream rather than on bounded, and it seeks with STREAM_SEEK_SET to an absolute offset, so it does not depend on what position the bounded stream believes it has.

The restoring seek can itself fail, for instance on a stream whose device has gone away. The destructor ignores that result on purpose. The caller should learn why the link could not be loaded, and replacing that reason with a seek error would hide the more useful of the two. It does mean that the position is not restored on a stream that refuses to seek, and nothing in this function could repair that anyway.

ReadIDList already does the same two seeks by hand: it notes the position, lets ILLoadFromStream check the list, and goes back to read the bytes again. Rather than have a second spelling of each seek, I put them into GetStreamPosition and SetStreamPosition and use those in ReadIDList, the guard and LoadLinkFile. The values passed to Seek are identical, so the ID list is read as before. I do not use the guard in ReadIDList, because there the return to the start is a normal step of a successful read, and a failure there is handled by the guard in LoadLinkFile.

I also considered cloning the stream and reading from the clone, which would leave the caller's position alone. That would change the position after a successful load too, and it needs Clone, which BoundedStream itself answers with E_NOTIMPL and which other streams may well refuse. Seeking relies only on what LoadLinkFile already needs.

Tests should start from a nonzero position, since a stream that merely went to 0 would otherwise pass. I would pin down a stream with a wrong header, one cut in the middle of the ID list, and one over MaxLinkFileBytes, each checking both the error code and that the position equals the one before the call. A further case should load a good link and check that the position is not put back, and one with a stream that fails only on STREAM_SEEK_SET should confirm that the original error is still what comes out.

@@ -1,6 +1,7 @@
 // Reading a link file from a stream into the model, section by section, in
 // file order. Every size field is checked against what the stream has left
-// before anything is allocated for it.
+// before anything is allocated for it. A load that fails puts the stream back
+// where it stood, so that the caller can try another reader on the same bytes.
 
 #include "host/allocationfailure.h"
 #include "linkfile.h"
@@ -18,6 +19,48 @@
 
 constexpr DWORD LinkInfoSizeFieldBytes = sizeof(DWORD);
 
+// Gives the stream's position, counted from the stream's own start; on failure
+// `position` is left as it was.
+HRESULT GetStreamPosition(IStream* stream, ULONGLONG& position)
+{
+    ULARGE_INTEGER current{};
+    const HRESULT result = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &current);
+    if (SUCCEEDED(result))
+        position = current.QuadPart;
+    return result;
+}
+
+// Moves the stream to a position that GetStreamPosition gave.
+HRESULT SetStreamPosition(IStream* stream, ULONGLONG position)
+{
+    return stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position)}, STREAM_SEEK_SET, nullptr);
+}
+
+// Puts a stream back to `position` at the end of the scope, whichever way the
+// scope is left, unless the guard was dismissed.
+class StreamPositionGuard {
+public:
+    StreamPositionGuard(IStream* stream, ULONGLONG position) : stream_(stream), position_(position) {}
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    ~StreamPositionGuard()
+    {
+        // A failure to seek is not reported: the caller gets the failure that
+        // ended the load, which says more.
+        if (armed_)
+            SetStreamPosition(stream_, position_);
+    }
+
+    // The work succeeded: the stream stays where the reading left it.
+    void Dismiss() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULONGLONG position_;
+    bool armed_ = true;
+};
+
 // Appends the next `count` bytes of the stream, a field of that size, to `bytes`.
 HRESULT AppendField(IStream* stream, std::size_t count, Bytes& bytes)
 {
@@ -49,8 +92,8 @@
 // place to keep its bytes exactly as stored.
 HRESULT ReadIDList(IStream* stream, Bytes& list)
 {
-    ULARGE_INTEGER start{};
-    HRESULT result = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start);
+    ULONGLONG start = 0;
+    HRESULT result = GetStreamPosition(stream, start);
     if (FAILED(result))
         return result;
     PUIDLIST_RELATIVE checked = nullptr;
@@ -58,7 +101,7 @@
     if (FAILED(result))
         return result;
     ILFree(checked);
-    result = stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(start.QuadPart)}, STREAM_SEEK_SET, nullptr);
+    result = SetStreamPosition(stream, start);
     if (FAILED(result))
         return result;
     Bytes sizeField;
@@ -168,22 +211,29 @@
 {
     if (!stream)
         return E_INVALIDARG;
-    ULARGE_INTEGER start{};
-    HRESULT checked = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start);
+    ULONGLONG start = 0;
+    HRESULT checked = GetStreamPosition(stream, start);
+    if (FAILED(checked))
+        return checked;
+    // From here on a failure of any kind leaves the stream at `start`. The
+    // guard outlives the bounded stream below, so it seeks when nothing else
+    // uses the stream.
+    StreamPositionGuard guard(stream, start);
     ULONGLONG size = 0;
-    if (SUCCEEDED(checked))
-        checked = StreamBytesLeft(stream, size);
+    checked = StreamBytesLeft(stream, size);
     if (FAILED(checked))
         return checked;
     if (size > MaxLinkFileBytes)
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     // Nothing past the size checked here is read, however the file grows.
-    BoundedStream bounded(stream, start.QuadPart, start.QuadPart + size);
+    BoundedStream bounded(stream, start, start + size);
     return ResultOnAllocationFailure(E_OUTOFMEMORY, [&] {
         LinkFile loaded;
         HRESULT result = ReadLinkFile(&bounded, loaded);
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
             link = std::move(loaded);
+            guard.Dismiss();
+        }
         return result;
     });
 }
